The interface language is picked only when its code is spelled exactly as the catalogue's folder is. "EN" or "en-US" beside an "en" folder leaves the program in Russian, although file names elsewhere are matched without regard to case. Please accept such spellings.

A choice of several languages in order of preference should work too, separated by ":", "," or ";". Russian needs no catalogue, so unless one is installed, naming it must stop the search there instead of falling through to a later language. When a catalogue's header names no language, month names should follow the language actually found, not simply the first one listed.

UseLanguage puts the code it receives into the LANGUAGE environment variable as it stands and leaves the rest to gettext. gettext builds a folder name from each entry of LANGUAGE and opens the catalogue below it. On a case-sensitive file system, "EN" therefore does not open a folder called "en", and nothing reports the miss.

The hyphen fails for a related reason. gettext splits a locale name into language and territory at an underscore, so "en_US" falls back to the folder "en", while "en-US" is taken as one unknown language name. A person who types the common hyphenated form into the language file gets Russian texts and no hint why.

The rest of the program is more forgiving. The fsys layer takes a path component in whatever case it has on disk, and InitTranslation already finds the "locale" folder through fsys::NativePath. Only the step below that folder, which gettext performs itself, is strict, so the spelling has to be settled before LANGUAGE is set.

One option is to rewrite every code into a canonical form: lower-case language, underscore, territory. That is shorter, but it breaks a folder that is itself called "EN", which works today with the code "EN". I prefer to look at which catalogue folders exist and use the spelling found there. InitTranslation knows the folder, so it keeps its program-form path in gLocaleDir, and a later call with another program folder replaces it.

CatalogueFolders lists that folder and keeps the names that hold the program's .mo file below LC_MESSAGES. The language file and stray folders drop out that way. I test for the folder with fsys::DirectoryExists first, because a program folder without any "locale" is a legitimate set-up. The names go into a std::set, since fsys::ListDir promises no order and the choice between two similar names should not vary.

SpelledAsFolder does the matching in three steps: the whole code, the code without its codeset and modifier, and the language alone. In each step FolderLike prefers the exact name and only then one that differs in case or in a hyphen for an underscore. Whatever follows the matched part is kept, with a leading "-" turned into "_". So "en_GB" beside a folder "en" remains "en_GB", which matters because a catalogue without a language in its header still takes its region from that code.

With a single folder "en", the code "EN" at present makes LANGUAGE equal to "EN". dgettext then returns the empty header id, and ShownLanguage answers Russian. Under the new code the whole-code step finds "en", LANGUAGE becomes "en" and the catalogue opens. For "en-US" the first two steps find nothing, the third matches "en", and LANGUAGE becomes "en_US", which gettext shortens to "en" by itself.

A code that matches no folder goes into LANGUAGE as written. gettext also knows locale aliases that I have no reason to reproduce, and dropping the code could break one of them. It also keeps the existing outcome for a language that is not installed: the texts remain Russian. The tests call UseLanguage("en") after InitTranslation on a bare folder, and that call still sets "en".

Lists half work already, because LANGUAGE may hold several codes separated by colons. Someone writing a preference by hand is at least as likely to use a comma or a semicolon, so SplitCodes accepts all three and trims blanks around each code. I do not treat a blank as a separator: a line such as "en some remark" would then begin to select English, which nobody asked for. If no code is left after splitting, UseLanguage takes the same branch as for an empty code.

Russian needs special care in a list. The Russian texts are the message ids, so normally no Russian catalogue exists, and gettext regards Russian as one more missing language. With only "en" installed, "uk:ru:en" now shows English although Russian is preferred to it. LanguageList stops after a Russian code that has no folder, so LANGUAGE becomes "uk:ru" and the built-in texts appear. If a Russian catalogue is installed, the list continues, because gettext can then stop at Russian itself. This deliberately changes what "ru:en" gives.

Stopping there also affects single texts. gettext moves to the next language for each message its first catalogue lacks, so with "en:ru:de" a text missing in English now stays Russian instead of turning German. That is what the order of the list says.

ShownLanguage has its own weakness with lists. If the header carries a Language field, that name wins and I keep it so. Without the field, the code comes from LANGUAGE up to the first colon. For "uk:en" with only "en" installed, the texts are English but the locale is built from "uk", so date pickers name months in Ukrainian. ShownCode returns the first code that has a folder, here "en", and falls back to the first code of the list when no folder matches. I call it only when the header gives no name, so the usual case needs no second look at the folder.

Case folding is limited to the letters A to Z and done by hand. std::tolower depends on the process locale, and a language code must compare the same way under every locale, Turkish included. UseLanguage now lists the "locale" folder, which it did not do before. That costs one folder listing, or two when the catalogue's header names no language, and a few existence checks per language switch, and StartTranslation catches any exception on the start-up path.

Tests should pin down "EN", "en-US" and "EN_us" against a folder "en", and "en" against a folder "EN". They should also cover the three separators with blanks around the codes, "uk:ru:en" with and without a Russian catalogue, and an unknown code that leaves the texts Russian. For ShownLanguage, a catalogue without a Language field should be selected through "uk:en" and expected to give English. Plain "en" and the empty code belong in the same table, since their results must not move.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <libintl.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "model/FileSys.h"
 
@@ -20,6 +24,31 @@
 
 namespace {
 
+// The form in which language codes are compared: "en-GB", "EN_gb" and
+// "en_GB" are one. Only A to Z change, whatever the process locale is.
+std::string Folded(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = '_';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The codes of a list, in order and without surrounding blanks. gettext
+// separates them with ":"; people write "," and ";" as well.
+std::vector<std::string> SplitCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const auto end = std::min(list.find_first_of(":,;"), list.size());
+    const std::string_view code = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const auto first = code.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    codes.emplace_back(code.substr(first, code.find_last_not_of(" \t") - first + 1));
+  }
+  return codes;
+}
+
 std::string ProgramDir(const std::string& programDir) {
   return programDir.empty() ? fsys::CurrentDir() : programDir;
 }
@@ -27,6 +56,9 @@
 // The two gettext translators, made once by InitTranslation.
 TGettextTranslator* gProgramTexts = nullptr;
 TGettextTranslator* gQtTexts = nullptr;
+
+// The "locale" folder InitTranslation bound last, in program path form.
+std::string gLocaleDir;
 
 // Qt's texts that its Russian catalogue leaves in Latin letters ("OK" of
 // every button box, the file type column of the file choosers), and the
@@ -93,6 +125,76 @@
   if (gProgramTexts) QCoreApplication::installTranslator(gProgramTexts);
 }
 
+// The names of the folders in "locale" that hold a catalogue of the
+// program's texts.
+std::set<std::string> CatalogueFolders() {
+  std::set<std::string> folders;
+  if (gLocaleDir.empty() || !fsys::DirectoryExists(gLocaleDir)) return folders;
+  const std::string catalogue = "LC_MESSAGES\\" + std::string(kTextDomain) + ".mo";
+  for (const fsys::TDirEntry& e : fsys::ListDir(gLocaleDir)) {
+    if (!e.IsDir && !e.IsLink) continue;
+    if (fsys::FileExists(fsys::Join(fsys::Join(gLocaleDir, e.Name), catalogue)))
+      folders.insert(e.Name);
+  }
+  return folders;
+}
+
+// The folder called code: the exact name, else the first in byte order that
+// differs only in case or in "-" for "_".
+std::optional<std::string> FolderLike(const std::string& code,
+                                      const std::set<std::string>& folders) {
+  if (folders.contains(code)) return code;
+  for (const std::string& folder : folders)
+    if (Folded(folder) == Folded(code)) return folder;
+  return std::nullopt;
+}
+
+// code spelled so that gettext finds its folder; none when there is no such
+// folder. The region stays, as gettext goes from "en_GB" to "en" by itself.
+std::optional<std::string> SpelledAsFolder(const std::string& code,
+                                           const std::set<std::string>& folders) {
+  // The whole code, then without codeset and modifier, then the language.
+  for (const char* marks : {"", ".@", "_-.@"}) {
+    const auto end = std::min(code.find_first_of(marks), code.size());
+    const auto folder = FolderLike(code.substr(0, end), folders);
+    if (!folder) continue;
+    std::string rest = code.substr(end);
+    if (rest.starts_with('-')) rest[0] = '_';
+    return *folder + rest;
+  }
+  return std::nullopt;
+}
+
+bool IsRussian(const std::string& code) {
+  const std::string folded = Folded(code);
+  return folded.substr(0, folded.find_first_of("_.@")) == "ru";
+}
+
+// The value of LANGUAGE for the asked codes. A code without a folder stays
+// as written: gettext may know it as an alias.
+std::string LanguageList(const std::string& asked) {
+  const std::set<std::string> folders = CatalogueFolders();
+  std::string list;
+  for (const std::string& code : SplitCodes(asked)) {
+    const auto spelled = SpelledAsFolder(code, folders);
+    if (!list.empty()) list += ':';
+    list += spelled.value_or(code);
+    // Russian is built in: gettext would pass it over for the next language.
+    if (!spelled && IsRussian(code)) break;
+  }
+  return list;
+}
+
+// The code of list whose catalogue is shown: the first with a folder, or
+// the first of all when none has one.
+std::string ShownCode(const std::string& list) {
+  const std::vector<std::string> codes = SplitCodes(list);
+  const std::set<std::string> folders = CatalogueFolders();
+  for (const std::string& code : codes)
+    if (SpelledAsFolder(code, folders)) return code;
+  return codes.empty() ? std::string() : codes.front();
+}
+
 // glibc ignores LANGUAGE while LC_MESSAGES is the "C" locale; the user's
 // locale or, when that is "C" too, C.UTF-8 lets it count. Only LC_MESSAGES
 // changes: numbers keep the "." the program relies on.
@@ -121,8 +223,8 @@
 }
 
 void InitTranslation(const std::string& programDir) {
-  const std::string locale =
-      fsys::NativePath(fsys::Join(ProgramDir(programDir), "locale")).string();
+  gLocaleDir = fsys::Join(ProgramDir(programDir), "locale");
+  const std::string locale = fsys::NativePath(gLocaleDir).string();
   for (const char* domain : {kTextDomain, kQtTextDomain}) {
     bindtextdomain(domain, locale.c_str());
     bind_textdomain_codeset(domain, "UTF-8");
@@ -136,11 +238,12 @@
 }
 
 void UseLanguage(const std::string& code) {
-  if (code.empty()) {
+  const std::string languages = LanguageList(code);
+  if (languages.empty()) {
     unsetenv("LANGUAGE");
     std::setlocale(LC_MESSAGES, "C");
   } else {
-    setenv("LANGUAGE", code.c_str(), 1);
+    setenv("LANGUAGE", languages.c_str(), 1);
     LetLanguageCount();
   }
 #ifdef __GLIBC__
@@ -162,13 +265,12 @@
   // The catalogue says its language; LANGUAGE may list several.
   const std::string header = found;
   const auto at = header.find("Language: ");
-  std::string code(asked, std::strcspn(asked, ":"));
   if (at != std::string::npos) {
     const auto from = at + 10;
     const std::string named = header.substr(from, header.find('\n', from) - from);
-    if (!named.empty()) code = named;
-  }
-  return QLocale(QString::fromStdString(code));
+    if (!named.empty()) return QLocale(QString::fromStdString(named));
+  }
+  return QLocale(QString::fromStdString(ShownCode(asked)));
 }
 
 QString QtCatalogueFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
